When the delta cannot be used and the full archive is downloaded instead, the second Started event tells the page why only through "fallbackReason", an English sentence. A page that wants to treat a network failure differently from a bad release has to search that sentence.

Please add a "fallbackStep" field beside it, with one fixed word: "download" (no usable body arrived, including one cut off for exceeding the announced size), "size" (the body is shorter than announced), "signature" or "install". The reason texts, the log record, the final answer, and when a fallback happens should stay as they are.

The delta round has four points at which it can give up: the download, the comparison of the body's length with `offer.size`, the signature check and the install. Each produces its own wording, so the code knows exactly which step failed. That knowledge is then flattened into `Error::message`, and `install_preferring_delta` copies only the message into `attempt.fallback_reason`. The wrapper made by `tagged` puts that string into the Started event of the second download, and the page receives nothing else about the cause.

The sentence suits a person but not a program. Three of the four texts are a fixed phrase followed by whatever the inner error said, and the size text has two numbers in it. A page that wants to suggest checking the connection after a failed download, but to keep quiet about a broken release, must match English phrases. Any rewording here would then break the page without a compile error.

The step therefore has to travel next to the error from the place where it is known. The `kind` in `Error` cannot stand in for it. The length check uses `InvalidInput`, while the lambda in `install_delta` keeps whatever kind the failing call chose, and nothing prevents two steps from sharing a kind. `Error` also serves the whole program, so a field meant only for the delta round does not belong there.

Recovering the step afterwards by comparing the message with the known prefixes would need no new type. However, it would move the text matching from the page into this file and keep its weakness. I prefer a small `DeltaFailure` in the anonymous namespace, holding the step word and the `Error` as its `cause`. `install_delta` then returns `std::expected<InstallOutcome, DeltaFailure>`, so a failure without a step cannot be built by accident from a plain `Error`.

An enum with a function that turns it into a word is the other obvious form. Nothing in this flow branches on the step, though; it is only handed to the page. A `std::string_view` set from a literal is enough, and the comment on the struct lists the four words in one place. Because the literals live as long as the program, the view stays valid when the failure is copied into the event wrapper. The wrapper still writes the word into the JSON as a `std::string`, like any other text.

Take an offer that announces 1000 bytes and a server that delivers 990. Today the length check fails, and the second Started event has "kind" set to "full" and "fallbackReason" set to "the delta is 990 bytes, not the 1000 the release announced". With the new code both values are the same and "fallbackStep" is "size". The page can compare that one word and ignore the numbers.

Now let the same offer be answered with 1010 bytes. The download is limited to the smaller of `offer.size` and `kMaxUpdateArchiveSize`, which is 1000 here, so the body is cut off and `download_update` returns an error. The length comparison is never reached, and the reason begins with "the delta could not be downloaded: ". The new step is "download". That may surprise someone who expects "size", so the comment on `DeltaFailure` says it outright. Calling it "size" would mean guessing from the text of the download's error, which is the habit I want to remove.

The errors that end the call need the most care. `install_delta` deliberately returns some install errors unwrapped, because the caller runs `full_archive_would_fail_too` on them again and a prefix would hide the fixed texts from that test. I keep this: such an error becomes the `cause` unchanged, with "install" as its step, and the caller tests the `cause`. It then returns only the `cause`, so the caller still receives an ordinary `Error` with the same kind and message, and the step is dropped because no second download follows.

The wrapping lambda keeps its other property as well. It copies the inner error's kind and prefixes only the message, so a `PermissionDenied` from the download or the signature check still ends the whole call. It now returns the finished `std::unexpected`, which lets each failing step name its word and its phrase together in one line.

A successful install needs one adjustment. Today `install_delta` ends with `return installed`, which works because both sides are `Result<InstallOutcome>`. With a different error type that no longer converts, so success is returned first by moving the outcome out, and the two kinds of install error follow. The result for the caller is the same.

In `install_preferring_delta` an optional `DeltaFailure` stays empty until the delta round fails in a way the full archive can mend. It feeds both `attempt.fallback_reason` and the second call of `tagged`, so the event and the reason come from one object. An update without a delta leaves it empty, and its Started event has neither fallback field. The delta's own Started event is still tagged with `std::nullopt` and gains nothing.

I leave the final answer alone. `download_and_install` replies with `delta_answer`, which takes only a `DeltaAttempt`, and that public struct has room for the reason but not for a step. The page has already received the word when the second download started, so it can remember it. The warning record also keeps its text, since its reader is a person and the reason already names the step in words. The header's description of the events still holds, because "kind" and "fallbackReason" behave as it says.

A test should drive one failure per step and check the second Started event: an unreachable or overlong delta gives "download", a short one "size", a body with a wrong signature "signature", and a delta the installer rejects "install". Each case should also check that "fallbackReason" keeps its present text. Two more cases are worth pinning down: an update without a delta has no "fallbackStep", and a busy installer still returns its fixed text without a prefix and without a second Started event. An existing test that compares the whole data object of the second Started event would probably need the new field, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Installs an update in up to two rounds of download, signature check and install: the delta first
  * if one is offered, then the full archive. An error in the delta round either ends the call or
  * becomes the fallback reason, which goes to the log, the second download's Started event and the
- * JSON answer. In both rounds the installer gets the bytes only after their signature has
- * verified. An error in the full round goes to the caller, as nothing is left to try.
+ * JSON answer; the Started event also names the step that failed. In both rounds the installer
+ * gets the bytes only after their signature has verified. An error in the full round goes to the
+ * caller, as nothing is left to try.
  */
 #include "page_services/updater/delta_update.h"
 
 #include <fmt/format.h>
+
+#include <expected>
 
 #include "base/diagnostics.h"
 #include "base/try.h"
@@ -19,19 +22,31 @@
 
 using json = nlohmann::json;
 
+// Why the delta was not used. `step` is the "fallbackStep" a page receives: "download" (no usable
+// body arrived, or it ran past the announced size and was cut off), "size" (the body is shorter
+// than announced), "signature" or "install". Pages compare these words, so they must stay the same
+// even when the text of a cause is reworded.
+struct DeltaFailure {
+  std::string_view step;  // always a literal, so the view stays valid in every copy
+  Error cause;
+};
+
 UpdateEventSink tagged(const UpdateEventSink& events, std::string kind,
-                       std::optional<std::string> reason) {
+                       std::optional<DeltaFailure> failure) {
   // An empty sink stays empty; a wrapper around it would test as set and then have nothing to
   // call.
   if (!events) return {};
-  // The sink is captured by reference, so the wrapper must not outlive it; the two texts are owned
-  // by the wrapper.
-  return [&events, kind = std::move(kind), reason = std::move(reason)](const json& event) {
+  // The sink is captured by reference, so the wrapper must not outlive it; the kind and the
+  // failure are owned by the wrapper.
+  return [&events, kind = std::move(kind), failure = std::move(failure)](const json& event) {
     if (event.value("event", "") != "Started") return events(event);
     // The event is const, so the fields go into a copy.
     json copy = event;
     copy["data"]["kind"] = kind;
-    if (reason) copy["data"]["fallbackReason"] = *reason;
+    if (failure) {
+      copy["data"]["fallbackReason"] = failure->cause.message;
+      copy["data"]["fallbackStep"] = std::string(failure->step);
+    }
     events(copy);
   };
 }
@@ -51,40 +66,46 @@
          error.kind == Error::Kind::PermissionDenied;
 }
 
-// Download, check and install of the delta. The error of a step that the full archive can mend
-// carries the reason the page and the log are given.
-Result<InstallOutcome> install_delta(const PendingUpdate& update, const DeltaOffer& offer,
-                                     const RequestSettings& settings, const UpdateEventSink& events,
-                                     const HttpClientOptions& http,
-                                     const InstallEnvironment& environment) {
+// Download, check and install of the delta. A failure names its step; when the full archive can
+// mend it, its cause carries the reason the page and the log are given.
+std::expected<InstallOutcome, DeltaFailure> install_delta(const PendingUpdate& update,
+                                                          const DeltaOffer& offer,
+                                                          const RequestSettings& settings,
+                                                          const UpdateEventSink& events,
+                                                          const HttpClientOptions& http,
+                                                          const InstallEnvironment& environment) {
   // Keeps the error's kind and prefixes only the message, so a PermissionDenied from any step
   // still ends the whole call.
-  auto reason = [](std::string_view what, const Error& error) {
-    return Error{error.kind, fmt::format("{}: {}", what, error.message)};
+  auto failed = [](std::string_view step, std::string_view what, const Error& error) {
+    return std::unexpected(DeltaFailure{
+        .step = step, .cause = Error{error.kind, fmt::format("{}: {}", what, error.message)}});
   };
   // A body longer than announced is cut off at once; the manifest is not what signs it.
   auto body = download_update(DownloadRequest{.url = offer.url, .settings = settings},
                               tagged(events, "delta", std::nullopt), http,
                               std::min<std::uint64_t>(offer.size, kMaxUpdateArchiveSize));
-  if (!body) return std::unexpected(reason("the delta could not be downloaded", body.error()));
+  if (!body) return failed("download", "the delta could not be downloaded", body.error());
   // The download limit bounds the length only from above. With 1000 bytes announced, a body of 990
   // fails here, before any signature work.
   if (body->bytes.size() != offer.size)
-    return fail(Error::Kind::InvalidInput,
-                fmt::format("the delta is {} bytes, not the {} the release announced",
-                            body->bytes.size(), offer.size));
+    return std::unexpected(DeltaFailure{
+        .step = "size",
+        .cause = Error{Error::Kind::InvalidInput,
+                       fmt::format("the delta is {} bytes, not the {} the release announced",
+                                   body->bytes.size(), offer.size)}});
   if (auto verified =
           verify_update_signature(body->bytes, offer.signature, update.pubkey, &body->digest);
       !verified)
-    return std::unexpected(reason("the delta's signature does not verify", verified.error()));
+    return failed("signature", "the delta's signature does not verify", verified.error());
   // The signature covered every byte: from here the delta's own content is read.
   auto installed = install_update_bundle(update.bundle_location, body->bytes, offer.signature,
                                          release_of(update), environment);
+  if (installed) return std::move(*installed);
   // Errors that end the call go back unwrapped, because the caller runs the same test again and a
   // prefix would hide the two fixed texts from it.
-  if (!installed && !full_archive_would_fail_too(installed.error()))
-    return std::unexpected(reason("the delta could not be installed", installed.error()));
-  return installed;
+  if (full_archive_would_fail_too(installed.error()))
+    return std::unexpected(DeltaFailure{.step = "install", .cause = installed.error()});
+  return failed("install", "the delta could not be installed", installed.error());
 }
 
 }  // namespace
@@ -95,6 +116,7 @@
                                               const HttpClientOptions& http,
                                               const InstallEnvironment& environment) {
   DeltaAttempt attempt;
+  std::optional<DeltaFailure> failure;
   // Without an offer no fallback reason is set, and the answer is plain "full".
   if (update.delta) {
     auto installed = install_delta(update, *update.delta, settings, events, http, environment);
@@ -103,17 +125,19 @@
       attempt.outcome = std::move(*installed);
       return attempt;
     }
-    if (full_archive_would_fail_too(installed.error())) return std::unexpected(installed.error());
-    // Set before the second download, whose Started event carries it, for example "the delta is
-    // 990 bytes, not the 1000 the release announced".
-    attempt.fallback_reason = installed.error().message;
+    if (full_archive_would_fail_too(installed.error().cause))
+      return std::unexpected(installed.error().cause);
+    // Set before the second download, whose Started event carries the step and the reason, for
+    // example "size" and "the delta is 990 bytes, not the 1000 the release announced".
+    failure = std::move(installed.error());
+    attempt.fallback_reason = failure->cause.message;
     if (environment.diagnostics)
       environment.diagnostics->warn(
           "delta update from {} to {} not used, installing the full archive: {}",
           update.delta->from, update.version, *attempt.fallback_reason);
   }
   auto body = TRY(download_update(DownloadRequest{.url = update.download_url, .settings = settings},
-                                  tagged(events, "full", attempt.fallback_reason), http));
+                                  tagged(events, "full", failure), http));
   // The full archive is a separate download with its own signature, so nothing checked for the
   // delta counts for it.
   TRY(verify_update_signature(body.bytes, update.signature, update.pubkey, &body.digest));
